The device test for the built-in uniforms draws only some of the elements of each built-in matrix, so a wrong value anywhere else in a matrix goes unnoticed. Even among the drawn elements, one that lies outside -2 to 2 is clamped to black or full colour. The projection matrix has such an element with the camera used here, and there a wrong value can still match. Please have the test compare every element of every built-in matrix with the engine's state, on a scale where none of them clamps. The existing checks must stay as they are.

The file proves each built-in uniform by drawing it as a colour and comparing the pixel with the engine's state. One pixel has four channels, so one table entry can show at most four numbers. That is enough for a float or a vector, but a mat4 has sixteen elements and a mat3 has nine. With one entry per matrix, most elements are never compared, and a wrong value in one of them leaves the test green.

There is a second weakness in the scale. Shown computes x * 0.25 + 0.5, which maps -2...2 to 0...1, as its comment says. The projection entry passes m[0], m[5], m[14] and m[11] through it. With near 1 and far 4, a standard perspective matrix has -2 * 4 * 1 / (4 - 1) in m[14], which is about -2.667. Shown turns this into about -0.167, and both the framebuffer and the expected byte end up at 0. A wrong m[14] of -3 or -10 gives the same 0, so this channel only proves that the element is -2 or less.

The same probably holds for m[0] and m[5]. SetPerspective takes the tangent of a quarter of the field of view, so if the camera's 90 degrees reach it unchanged, both elements are about 2.414 on a square viewport, and both channels sit at full colour. In that case m[11] is the only element of the projection entry that is compared by value.

I want a second test that draws whole matrices, one column per shader. A column of a mat4 fills the four channels exactly, and a column of a mat3 fills three, with 0.0 in the fourth. The alternative is more entries in the existing table, but that means twenty-two further hand-written colour expressions with hand-picked indices. A loop over columns and rows states the index rule once, and its table needs only a name, a size, the engine's matrix and whether the uniform is that matrix transposed.

For the scale I add ShownWide, x * 0.125 + 0.5, which covers -4...4. The m[14] from above then becomes about 0.167, or a byte of about 42, while a wrong value of -3 becomes 0.125, or about 32, so the two can be told apart. An element of 1 becomes 0.625 and an element of 0 stays at 0.5. I do not widen Shown itself: one byte step there stands for about 0.016 and on the wide scale for about 0.031, so the existing entries would become coarser. They keep their scale, and the projection entry only gains a comment about the clamping.

A wide scale alone could fall into the same trap later, for example if someone changes the camera range in the fixture. The new test therefore also expects every element to lie within 4 of 0 before it trusts the colour. If a future fixture pushes an element past that limit, the test says so, where the old scale would clamp silently.

The index rule needs care. Matrix44 stores element (row, column) at m[4 * column + row], and GLSL's name[column] selects a column, so an untransposed uniform reads straight through. Qx_inverseViewRotationMatrix is the exception: the inverse of a rotation is its transpose, so its element comes from m[4 * row + column] of the view matrix. For that matrix I use GetViewMatrix, which brings the matrix up to date first, so the expected value does not depend on an earlier draw having done so.

Both tests need to build the source, make the shader and activate it, so I move those steps from the loop into the fixture as ActivateColour. It returns the result of SetActiveShader and does not assert, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the result returned, ASSERT_EQ stays in the test body and still ends the test at the first shader that cannot be activated. The counter behind the shader names becomes a fixture member, so the names are Uniform0, Uniform1 and so on, as before.

The order inside the new loop follows the existing one: activate, read the engine's matrix, then draw and compare. The matrix is returned by value from the std::function, which avoids a dangling reference if a lambda deduces a copy. The trace names the column, such as Qx_projectionMatrix[3], so a failure points at four numbers at most. A wrong colour fails only its own column, and the log must be empty at the end, as in the first test.

Two comments stop being true and have to follow. The file header speaks of the single test, and the comment on the fixture says that each case gives a declaration, a colour expression and an expected colour, which now holds for the first table only. Nothing outside the test changes. What remains to be checked is that PixelNear's tolerance is small enough for the coarser step to be useful, which its existing use for these colours suggests.

@@ -1,9 +1,10 @@
 /*
  * Draws the value of each built-in uniform as a colour on a device and compares the pixel read
  * back with the engine's state. The fixture first gives the clock, camera, projection and model
- * matrix known values. The single test then walks a table, building one small fragment shader per
- * entry, activating it and drawing with it. Values are scaled in the shader to fit the 0 to 1 a
- * colour channel can hold, and the expected colour uses the same scale.
+ * matrix known values. The first test then walks a table, building one small fragment shader per
+ * entry, activating it and drawing with it. The second does the same for each column of each
+ * built-in matrix, so that all their elements are compared. Values are scaled in the shader to fit
+ * the 0 to 1 a colour channel can hold, and the expected colour uses the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 uint ReadClock() { return gClock; }
 
 // Every built-in uniform is proven by a fragment stage that turns it into
-// the colour it draws: each case gives the declaration, the colour
-// expression, and the colour expected from the engine's state.
+// the colour it draws: each case of the first test gives the declaration,
+// the colour expression, and the colour expected from the engine's state;
+// the second test derives all three from the matrix it is given.
 class BuiltInUniformsOnDevice : public ShaderOnDevice {
 protected:
+    // Makes a new shader that draws the colour expression the active one. Returns the result of
+    // SetActiveShader: the number of lights handled, or -1 on failure.
+    int ActivateColour(const std::string& declaration, const std::string& colour) {
+        std::string source = declaration + "\nvoid main() { gl_FragColor = " + colour + "; }\n";
+        IShader* shader = MakeShader("Uniform" + std::to_string(mShaderCount++), source);
+        return mEngine.SetActiveShader(shader, true);
+    }
+
+    // Gives each shader of a test a name of its own.
+    int mShaderCount = 0;
+
     void SetUp() override {
         ShaderOnDevice::SetUp();
         // The clock reads 1400 ms after a first sample at 1000 ms.
@@ -62,6 +75,9 @@
 // Matrix elements in -2...2 shown as 0...1.
 float Shown(float x) { return x * 0.25f + 0.5f; }
 
+// The same for -4...4, at half the resolution.
+float ShownWide(float x) { return x * 0.125f + 0.5f; }
+
 Pixel Colour(float r, float g, float b, float a) { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
 TEST_F(BuiltInUniformsOnDevice, EachBuiltInUniformCarriesTheEnginesValue) {
@@ -87,7 +103,8 @@
          "Qx_projectionMatrix[2][3]) * 0.25 + 0.5",
          [&e] {
              // GLSL indexes by column and then row, so [c][r] is element 4c + r here: [3][2] is
-             // m[14] and [2][3] is m[11].
+             // m[14] and [2][3] is m[11]. Elements outside -2...2 clamp, as m[14] does with near 1
+             // and far 4; EachMatrixUniformArrivesWhole compares them on a wider scale.
              const float* m = e.GetProjectionMatrix().m;
              return Colour(Shown(m[0]), Shown(m[5]), Shown(m[14]), Shown(m[11]));
          }},
@@ -119,15 +136,11 @@
              return Colour(Shown(m[0]), Shown(m[1]), Shown(m[2]), Shown(m[4]));
          }},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        std::string source = std::string(c.declaration) + "\nvoid main() { gl_FragColor = " +
-                             c.colour + "; }\n";
-        IShader* shader = MakeShader("Uniform" + std::to_string(index++), source);
         // A shader that cannot be activated ends the whole test, while a wrong colour below only
         // fails its own case and lets the others run.
-        ASSERT_EQ(mEngine.SetActiveShader(shader, true), 0);
+        ASSERT_EQ(ActivateColour(c.declaration, c.colour), 0);
         Pixel expected = c.expected();
         EXPECT_TRUE(PixelNear(DrawAndRead(), expected));
     }
@@ -135,5 +148,48 @@
     EXPECT_EQ(mLog.Lines(), std::vector<std::string>{});
 }
 
+// The table above draws a few elements of each matrix; here every column is drawn by a shader of
+// its own.
+TEST_F(BuiltInUniformsOnDevice, EachMatrixUniformArrivesWhole) {
+    OpenGL::Engine& e = mEngine;
+    struct Case {
+        const char* name;
+        // 4 for a mat4, 3 for a mat3.
+        int size;
+        // Whether the uniform is the transpose of the engine's matrix.
+        bool transposed;
+        std::function<Matrix44()> matrix;
+    };
+    const Case cases[] = {
+        {"Qx_projectionMatrix", 4, false, [&e] { return e.GetProjectionMatrix(); }},
+        {"Qx_inverseViewMatrix", 4, false, [&e] { return e.GetInverseViewMatrix(); }},
+        {"Qx_inverseProjMatrix", 4, false, [&e] { return e.GetInverseProjMatrix(); }},
+        {"Qx_inverseViewRotationMatrix", 3, true, [&e] { return e.GetViewMatrix(); }},
+        {"Qx_worldTransformMatrix", 4, false, [&e] { return e.GetModelMatrix(); }},
+        {"Qx_worldRotationMatrix", 3, false, [&e] { return e.GetModelMatrix(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string declaration =
+            "uniform mat" + std::to_string(c.size) + " " + c.name + ";";
+        for (int column = 0; column < c.size; ++column) {
+            const std::string shown = std::string(c.name) + "[" + std::to_string(column) + "]";
+            SCOPED_TRACE(shown);
+            const std::string colour = c.size == 3 ? "vec4(" + shown + ", 0.0)" : shown;
+            ASSERT_EQ(ActivateColour(declaration, colour + " * 0.125 + 0.5"), 0);
+            const Matrix44 matrix = c.matrix();
+            float value[4] = {};
+            for (int row = 0; row < c.size; ++row) {
+                value[row] = matrix.m[c.transposed ? 4 * row + column : 4 * column + row];
+                // Beyond this the channel would clamp and hide a wrong value.
+                EXPECT_NEAR(value[row], 0.0f, 4.0f);
+            }
+            Pixel expected = Colour(ShownWide(value[0]), ShownWide(value[1]),
+                                    ShownWide(value[2]), ShownWide(value[3]));
+            EXPECT_TRUE(PixelNear(DrawAndRead(), expected));
+        }
+    }
+    EXPECT_EQ(mLog.Lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Qx::Test
